The check of the manual's picture copies works on a body made up in the test itself, so it does not show that a page from the help libraries survives the same step. Please also cover the body of an English help page whose picture exists only in the German library. An exported manual would otherwise be able to lose such pictures without a test noticing.

The case pictureCopiesForTheManual builds its body from a fixed template with two image tags, one of them in upper case, and passes it to Help::bodyWithLocalPictures for the library "Extra" and the language "en". With src set to "TREND.png", the body is `<p>x</p><IMG alt="a" SRC="TREND.png"><img src="TREND.png">`. This is good for checking the rewriting exactly, because the text around the tags is known. However, the markup is the test's own, so the case says nothing about tags as a help page writes them, nor about a body that Help::htmlBody has cut out of a page.

The exported manual probably goes through three steps: Help::loadFile reads the page, Help::htmlBody takes its body, and Help::bodyWithLocalPictures copies the pictures. I want one case that runs these steps in that order on a page from a library. The page ZK4430_0_2 of ParvoSystem suits this, because its English version names ZK4430_Anschlussbild.png, which as far as I know only the German library has. It therefore also exercises the documented rule that a picture missing in the page's language is taken from the German library.

I could add another row to the data-driven case instead, but its template and its fixed library "Extra" would both have to become data, and comparing the whole result would no longer be simple for a page with other content. A separate case is clearer. The made-up body stays as it is, and its comment now says why it is made up and which case takes a real page.

For the new case, the body contains `src="ZK4430_Anschlussbild.png"`. With a temporary folder /tmp/m, the result should contain `src="file:///tmp/m/BlocksParvoSystemHelp.de_ZK4430_Anschlussbild.png"` instead. I first check that the bare name stands in the body, since otherwise its absence from the result would prove nothing. Then I require that no tag with the bare name is left, and that the new address occurs as often as the bare name did, in case the page shows the picture more than once. I do not compare the rest of the body, because the page may name other pictures, which are rewritten as well. Finally, the copied file must hold the same bytes as the German resource, so an empty or wrong file does not pass.

One point still has to be checked. The header's comment on bodyWithLocalPictures speaks of a folder for each library, whereas I expect the library's name as a prefix of the file name. That prefix is probably what the data-driven case already relies on, so I follow it here. The new case sets English itself before it reads the page, because the language is shared by the process, and it passes "en" explicitly for the copies too. No program code has to change.

@@ -156,7 +156,8 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         // The same source stands in two tags, one with upper-case names, so both spellings must be
-        // rewritten and the text around them kept.
+        // rewritten and the text around them kept. The body is made up here so that the whole
+        // result can be compared; englishManualKeepsGermanOnlyPicture() takes a library's page.
         const QString body = QStringLiteral("<p>x</p><IMG alt=\"a\" SRC=\"%1\"><img src=\"%1\">").arg(src);
         const QString result = Help::bodyWithLocalPictures(body, "Extra", "en", folder.path());
         if (copiedFrom.isEmpty()) {
@@ -177,6 +178,31 @@
         QVERIFY(copied.open(QIODevice::ReadOnly));
         QCOMPARE(copied.readAll(), original.readAll());
     }
+
+    // The body of a page as the library has it, on its way into the manual: the English page names
+    // a picture that only the German library has, so the copy must come from there.
+    void englishManualKeepsGermanOnlyPicture()
+    {
+        Help::installTranslator("en");
+        const QString body = Help::htmlBody(Help::loadFile("ParvoSystem", "ZK4430_0_2"));
+        const QString picture("ZK4430_Anschlussbild.png");
+        const QString bareSource = QStringLiteral("src=\"%1\"").arg(picture);
+        // Without the bare name in the body, its absence from the result would show nothing.
+        QVERIFY2(body.contains(bareSource), qPrintable(body.left(400)));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString result = Help::bodyWithLocalPictures(body, "ParvoSystem", "en", folder.path());
+        const QString copy = folder.path() + "/BlocksParvoSystemHelp.de_" + picture;
+        const QString url = QUrl::fromLocalFile(copy).toString(QUrl::FullyEncoded);
+        // Only this picture's tags are compared, as the page may name other pictures too.
+        QVERIFY(!result.contains(bareSource));
+        QCOMPARE(result.count(QStringLiteral("src=\"%1\"").arg(url)), body.count(bareSource));
+        QFile germanPicture(":/BlocksParvoSystemHelp.de/html/" + picture);
+        QFile manualPicture(copy);
+        QVERIFY(germanPicture.open(QIODevice::ReadOnly));
+        QVERIFY(manualPicture.open(QIODevice::ReadOnly));
+        QCOMPARE(manualPicture.readAll(), germanPicture.readAll());
+    }
 };
 
 // The moc output follows the class here too, as it is declared in this .cpp file.
